The tests for the read command check one outcome: a read that fails within the EEPROM leaves neither file behind. Nothing checks that a read which completes saves its files, so a command that never saved anything would pass. Please cover a complete read with both files, a read given no EEPROM file, and a read that breaks off within the code memory while files from an earlier run are in place. Those earlier files must survive unchanged, because they may be a user's only copy. The existing checks stay as strict as they are.

The only test of the read command here makes the line fail at `codeReadOperations + 2000` and then expects `ExitOperationFailed`, the exact text "pelorix-cli: Read Error\n" on the error stream, nothing on the output stream, and neither `chip.hex` nor `chip.eep` in the scratch directory. Those expectations are right, but they are all about absence. A read command that never wrote any file at all would satisfy both `std::filesystem::exists` checks, so on its own the test does not show that the files are missing because of the failure.

The obvious counterpart is a read on a chip without faults. It should exit with `ExitSuccess`, write nothing on the error stream, and leave both files with something in them. `ReadText` suits the file check, because it gives an empty text both for a file that cannot be read and for an empty one, so a single comparison with "" covers both. I do not compare the files with literal HEX records, because the exact layout of the records is the file writer's business and probably has tests of its own.

Files that are not empty could still hold the wrong bytes, so I also want to compare the images with the chip: `CodeBuffer` with `Target->Flash()` and `DataBuffer` with `Target->Eeprom()`. The session of this fixture works on those two program-wide images, so they hold what the read brought in. The images and the chip's memories should have the same lengths for an ATtiny13, since the device record and the simulated chip describe the same part.

The EEPROM comparison needs a better chip than `NewChip` builds today. It numbers the flash bytes but leaves the EEPROM alone, and an unprogrammed byte of the virtual chip is 0xFF. A freshly allocated image is 0xFF throughout as well. Take EEPROM address 5: with the present chip it holds 0xFF, and `DataBuffer[5]` is 0xFF whether or not anything was read, so the comparison proves nothing. With the EEPROM filled from 0x80 upwards, address 5 holds 0x85, and an EEPROM that was skipped shows up at once. Starting at 0x80 also keeps the first EEPROM bytes different from the first flash bytes, which are 0x00, 0x01 and so on, so reading the wrong memory would be noticed too.

That pattern does not disturb the existing failure test. It changes what the chip answers on MISO, while the number of line operations should depend on how many bytes are clocked. The failure point is measured on a chip built by the same `NewChip` in any case, so the measured run and the failing run see equal contents.

The second case is a read without an EEPROM file. The command line leaves a chip's EEPROM alone when it is given no EEPROM file, and the fixture's `Host(false)` already expresses that setting. The test should see the code file saved, no `chip.eep`, and `DataBuffer` still all 0xFF. With the new EEPROM pattern that last check means something: if the EEPROM were read after all, the image would begin 0x80, 0x81 instead of 0xFF, 0xFF.

The third case is the one that matters most to a user. The existing test starts from an empty scratch directory, so it can show that a failed read creates nothing, but not that it spares what is already there. A command that opened its targets for writing first, failed, and then removed them would pass today and would destroy an earlier dump. I put a short text in each file before the run and expect exactly the same text after it. For example, `chip.hex` holding "earlier code\n" must still read "earlier code\n" once the run has ended with `ExitOperationFailed`.

I let this third run fail within the code read, since the existing test already covers the EEPROM. The failure point again comes from a measured run rather than from a fixed number: half of the operations that a signature check and a code read take. The signature is a handful of instructions against 1024 bytes of flash, so the halfway point lies well inside the code read. A fixed count would silently drift into another phase if the transfer sequence changed.

For the message of that run I only require that the error stream begins with "pelorix-cli: ", the prefix that every failure text carries. The wording is probably the same "Read Error" as for the EEPROM, but I have not confirmed that for a failure in the code memory, and the point of this case is the files. The exact wording remains pinned in the existing test. The output stream must be empty and the port closed, as there.

All four runs need the same arguments, host and streams, so I move that setup into the fixture as `RunRead`, with one parameter for whether the EEPROM takes part. The parameter sets both `args.DataFile` and the host's option, so a test cannot ask for one without the other. The two paths and the two string streams become fixture members. They have to be declared after `Scratch`, because members are initialised in declaration order and the paths are built from the scratch directory. Each test gets its own fixture object, so the streams start empty.

The existing test then calls `RunRead(true)` and keeps its expectations with the same values, including the closed port. The measuring run stays inside the tests that need it, because `ASSERT_TRUE` has to return from the test body, and a helper that returns a count could not use it. Finally, the comment at the top speaks only of reads that do not run to their end, so it has to cover complete reads as well, and the file names `std::vector` directly now, which calls for its header.

@@ -1,4 +1,4 @@
-// The read command's files when the chip read does not run to its end, and the end of a run
+// The read command's files, whether the chip read runs to its end or not, and the end of a run
 // whose output cannot be written, in-process: the virtual chip's faults are not reachable
 // through the executable.
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <sstream>
 #include <streambuf>
+#include <vector>
 
 #include "cli/ChipCommands.h"
 #include "cli/CliHost.h"
@@ -44,6 +45,18 @@
     void NewChip() {
         Target = std::make_unique<VirtualTarget>(*FindCatalogueChip("ATtiny13"), Clock);
         for (std::size_t i = 0; i < Target->Flash().size(); ++i) Target->Flash()[i] = static_cast<std::uint8_t>(i);
+        // Not 0xFF, which an image that was never read holds too.
+        for (std::size_t i = 0; i < Target->Eeprom().size(); ++i) Target->Eeprom()[i] = static_cast<std::uint8_t>(0x80 + i);
+    }
+
+    // Runs the read command for the code file and, when asked, the EEPROM file; gives its status.
+    int RunRead(bool withEeprom) {
+        CliArguments args;
+        args.Command = CliCommand::Read;
+        args.CodeFile = Code;
+        if (withEeprom) args.DataFile = Data;
+        CliHost host = Host(withEeprom);
+        return ExitStatusFor(RunChipCommand(args, host, CliOutput{Out, Err}));
     }
 
     CliHost Host(bool withEeprom) {
@@ -56,6 +69,9 @@
     ProgramWideSession Session;
     std::unique_ptr<VirtualTarget> Target;
     ScratchDirectory Scratch;
+    const std::string Code = (Scratch.Path() / "chip.hex").string();
+    const std::string Data = (Scratch.Path() / "chip.eep").string();
+    std::ostringstream Out, Err;
 };
 
 TEST_F(CliReadFailureTest, AFailedEepromReadSavesNeitherFile) {
@@ -68,21 +84,53 @@
 
     NewChip();
     Target->FailLineAfter(codeReadOperations + 2000);
-    const std::string code = (Scratch.Path() / "chip.hex").string();
-    const std::string data = (Scratch.Path() / "chip.eep").string();
-    CliArguments args;
-    args.Command = CliCommand::Read;
-    args.CodeFile = code;
-    args.DataFile = data;
-    std::ostringstream out, err;
-    CliHost host = Host(true);
 
-    EXPECT_EQ(ExitStatusFor(RunChipCommand(args, host, CliOutput{out, err})), ExitOperationFailed);
-    EXPECT_EQ(err.str(), "pelorix-cli: Read Error\n");
-    EXPECT_EQ(out.str(), "");
-    EXPECT_FALSE(std::filesystem::exists(code));
-    EXPECT_FALSE(std::filesystem::exists(data));
+    EXPECT_EQ(RunRead(true), ExitOperationFailed);
+    EXPECT_EQ(Err.str(), "pelorix-cli: Read Error\n");
+    EXPECT_EQ(Out.str(), "");
+    EXPECT_FALSE(std::filesystem::exists(Code));
+    EXPECT_FALSE(std::filesystem::exists(Data));
     EXPECT_FALSE(Target->IsOpen());
+}
+
+TEST_F(CliReadFailureTest, AFailedCodeReadLeavesEarlierFilesAsTheyWere) {
+    NewChip();
+    CliHost measuring = Host(false);
+    ASSERT_TRUE(ReadCommand(measuring).Succeeded);
+    // Half of the operations: well past the signature check, within the code read.
+    const std::uint64_t withinCodeRead = Target->Counters().LineOperations / 2;
+
+    NewChip();
+    Target->FailLineAfter(withinCodeRead);
+    WriteText(Code, "earlier code\n");
+    WriteText(Data, "earlier data\n");
+
+    EXPECT_EQ(RunRead(true), ExitOperationFailed);
+    EXPECT_TRUE(Err.str().starts_with("pelorix-cli: ")) << Err.str();
+    EXPECT_EQ(Out.str(), "");
+    EXPECT_EQ(ReadText(Code), "earlier code\n");
+    EXPECT_EQ(ReadText(Data), "earlier data\n");
+    EXPECT_FALSE(Target->IsOpen());
+}
+
+TEST_F(CliReadFailureTest, ACompleteReadSavesBothFiles) {
+    NewChip();
+    EXPECT_EQ(RunRead(true), ExitSuccess);
+    EXPECT_EQ(Err.str(), "");
+    EXPECT_EQ(CodeBuffer, Target->Flash());
+    EXPECT_EQ(DataBuffer, Target->Eeprom());
+    EXPECT_NE(ReadText(Code), "");
+    EXPECT_NE(ReadText(Data), "");
+}
+
+TEST_F(CliReadFailureTest, AReadWithoutAnEepromFileSavesTheCodeAlone) {
+    NewChip();
+    EXPECT_EQ(RunRead(false), ExitSuccess);
+    EXPECT_EQ(Err.str(), "");
+    EXPECT_NE(ReadText(Code), "");
+    EXPECT_FALSE(std::filesystem::exists(Data));
+    // The EEPROM was not read either: its image is still blank.
+    EXPECT_EQ(DataBuffer, std::vector<std::uint8_t>(DataBuffer.size(), 0xFF));
 }
 
 // A stream buffer that takes nothing, as a full disk does.
